The tests of the message service cover less than it offers. `ShowMeldung` is only shown to reach the presenter without parameters, so a message that lost its parameters on the way would go unnoticed. Texts outside the catalogue (`ShowText`) and the file chooser (`ChooseOpenFile`) have no test here, although start-up failures depend on the former. Please cover messages with a parameter, free texts of every kind with their answers, free texts when there is no presenter, which must still be logged, and a file given in advance. The existing checks stay as they are.

The message service declares three calls that go through a presenter: `ShowMeldung` for catalogue messages, `ShowText` for texts that are not in the catalogue, and `ChooseOpenFile`. The tests around the presenter deal with the first one. The slots declared there are `showMeldungReachesThePresenter` and `questionsAnswerWhatWasGivenInAdvance`, and neither concerns a free text or a file.

Even `ShowMeldung` is covered only in part. Its third argument is a `QStringList` of parameters that defaults to an empty list, and `showMeldungReachesThePresenter` calls it with just the number and `KassotypProgramKey`. The check that follows compares the shown text with `catalogueText(number)`, which also has no parameters. Both sides of the comparison therefore leave the parameters out.

Row 1028 shows the consequence. Today it calls `ShowMeldung(1028, KassotypProgramKey)` and expects the shown text to contain `catalogueText(1028)` and the tag `(KASSOTYP 1028)`. If `ShowMeldung` ignored its parameter list altogether, this row and the five others would still pass, because none of them passes a parameter that could get lost.

The smallest remedy is a second column, `args`, in the existing data function. The six present rows get an empty `QStringList`, which equals the default argument, so they make the same call and expect the same text as before. Two more rows use messages 1001 and 1002 with one parameter each. A separate test for parameters would repeat the checks of the tag and of the kind, so extending the table is the better choice.

For message 1001 I pass "27". The shown text must then contain `catalogueText(1001, {"27"})`, and "27" itself must occur in it. The number is chosen with care: the tag for this row is `(KASSOTYP 1001)`, which does not contain "27", so the tag cannot satisfy the check by accident. For message 1002 I pass "Ersatzdrucker", an invented name.

The separate loop over `args` is not redundant. Comparing with `catalogueText(number, args)` proves that the presenter received what the catalogue produces, but if the catalogue dropped the parameter, both sides would be wrong in the same way. Looking for each parameter in the shown text closes that hole. For the rows with an empty list the loop does nothing.

`ShowText` needs a test of its own, because it takes a kind instead of a number and has no catalogue entry to compare with. Its header comment names store failures at start-up as a use, and those are situations in which a lost or misclassified message hurts. The test passes a kind and a fixed text, and then expects one recorded message that has that kind and contains that text.

I use `contains` for the text rather than equality. The declaration promises that the text is shown, but it does not promise that nothing is put around it, and catalogue messages already carry a tag in addition to their text. An exact comparison would pin down a detail that nobody has specified. The number of messages and their kind are compared exactly.

The answers belong in the same table. `RecordingPresenter` is documented to answer Ok, or No for a question, when no answer is left. An information, a warning and an error without a given answer therefore return `Answer::Ok`, and an unanswered question returns `Answer::No`. With `Answer::Yes` given in advance the question returns `Answer::Yes`, which shows that `ShowText` hands the presenter's answer back instead of a constant. As in the neighbouring table for questions, -1 stands for no given answer.

The case without a presenter is a separate test, because its expectations point the other way. The header says that messages are then only written to the log. After `setPresenter(nullptr)` the recorder must have seen 0 messages, and the log file must contain the text. For a question the answer must be `Answer::No`, since nobody has agreed to anything, while the other kinds return `Answer::Ok`.

Merging both situations into one table with a flag, as the test of questions does, would be possible. Here nearly every check after the call would then depend on that flag: the count, the kind and the place where the text is looked up. Two short tests with straight checks are easier to read, and a failure names the situation directly.

The text for the log check is a single line of plain ASCII characters. A log may well treat line breaks in a special way, and that is not the subject of this test. The existing helper `logText` reads the log file, and on failure `QVERIFY2` prints the whole log, so a missing entry can be diagnosed from the test output.

For `ChooseOpenFile` the recorder has `setNextFile`. The test gives one path in advance, expects exactly that path from the first call and an empty string from the second, because no file is left and an empty result is how a cancelled choice is reported. The file need not exist, since choosing a file probably does not open it. I do not test the chooser without a presenter: the header describes that situation for messages only, and a test should not invent the rule.

No new include is needed. `QStringList` comes with the message header, the enumerations are passed through `int` columns as the neighbouring table already does, and the recorder offers all the calls used. The description at the top of the file has to mention the file chooser and the log without a presenter, since it lists what the tests cover. The service itself stays untouched, so the new cases only record behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
-// The message service: its catalogue, what reaches the presenter, questions answered in
-// advance, pending errors and the log of exceptions.
+// The message service: its catalogue, what reaches the presenter (or, without one, the log),
+// questions and file choosers answered in advance, pending errors and the log of exceptions.
 
 #include "core/app/messages.h"
 #include "tests/support/testinstallation.h"
@@ -33,6 +33,11 @@
     void showMeldungReachesThePresenter();
     void questionsAnswerWhatWasGivenInAdvance_data();
     void questionsAnswerWhatWasGivenInAdvance();
+    void showTextReachesThePresenter_data();
+    void showTextReachesThePresenter();
+    void textsWithoutPresenterAreOnlyLogged_data();
+    void textsWithoutPresenterAreOnlyLogged();
+    void chooseOpenFileReturnsTheGivenFile();
     void fehlerRaiseZeroRaisesOnlyAPendingError_data();
     void fehlerRaiseZeroRaisesOnlyAPendingError();
     void fehlerRaiseCarriesItsParameters();
@@ -68,23 +73,31 @@
 void TestMessages::showMeldungReachesThePresenter_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("args");
     // Each row runs in its own fresh installation, so the recorder sees only that row's single
     // call.
     for (int number : {1028, 1029, 1030, 1031, 1039, 1040})
-        QTest::addRow("message %d", number) << number;
+        QTest::addRow("message %d", number) << number << QStringList();
+    // These carry a parameter, which must not get lost on the way to the presenter.
+    QTest::newRow("parameter of 1001") << 1001 << QStringList{QStringLiteral("27")};
+    QTest::newRow("parameter of 1002") << 1002 << QStringList{QStringLiteral("Ersatzdrucker")};
 }
 
 void TestMessages::showMeldungReachesThePresenter()
 {
     QFETCH(int, number);
-    TestInstallation inst;
-    inst.host().info().ShowMeldung(number, KassotypProgramKey);
+    QFETCH(QStringList, args);
+    TestInstallation inst;
+    inst.host().info().ShowMeldung(number, KassotypProgramKey, args);
 
     // Exactly one message reaches the recording presenter. Its text must hold both the catalogue
     // text and a tag such as "(KASSOTYP 1028)", and its kind must match the catalogue's.
     QCOMPARE(inst.messages().count(), 1);
     const QString shown = inst.messages().shown().first().text;
-    QVERIFY2(shown.contains(catalogueText(number)), qPrintable(shown));
+    QVERIFY2(shown.contains(catalogueText(number, args)), qPrintable(shown));
+    // Looked for on their own too, in case the catalogue itself dropped them.
+    for (const QString &arg : args)
+        QVERIFY2(shown.contains(arg), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("(KASSOTYP %1)").arg(number)), qPrintable(shown));
     QCOMPARE(inst.messages().shown().first().kind, catalogueMessage(number)->kind);
 }
@@ -121,6 +134,82 @@
     // The answer is used up by the one question.
     if (withPresenter)
         QCOMPARE(info.ShowMeldung(1024), Answer::No);
+}
+
+void TestMessages::showTextReachesThePresenter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("given"); // -1: nothing given
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("information") << int(MessageKind::Information) << -1 << int(Answer::Ok);
+    QTest::newRow("warning") << int(MessageKind::Warning) << -1 << int(Answer::Ok);
+    QTest::newRow("error") << int(MessageKind::Error) << -1 << int(Answer::Ok);
+    QTest::newRow("question, yes given")
+            << int(MessageKind::Question) << int(Answer::Yes) << int(Answer::Yes);
+    QTest::newRow("question, nothing given")
+            << int(MessageKind::Question) << -1 << int(Answer::No);
+}
+
+void TestMessages::showTextReachesThePresenter()
+{
+    QFETCH(int, kind);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+
+    TestInstallation inst;
+    if (given >= 0)
+        inst.messages().setNextAnswer(Answer(given));
+    const QString text = QStringLiteral("Der Datenspeicher antwortet nicht");
+    QCOMPARE(int(inst.host().info().ShowText(MessageKind(kind), text)), expected);
+
+    // The text has no catalogue entry, so its kind is the one the caller named.
+    QCOMPARE(inst.messages().count(), 1);
+    const RecordingPresenter::Shown &shown = inst.messages().shown().first();
+    QCOMPARE(int(shown.kind), kind);
+    QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
+}
+
+void TestMessages::textsWithoutPresenterAreOnlyLogged_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+
+    // Nobody can agree to a question here; the other kinds ask nothing.
+    QTest::newRow("information") << int(MessageKind::Information) << int(Answer::Ok);
+    QTest::newRow("warning") << int(MessageKind::Warning) << int(Answer::Ok);
+    QTest::newRow("error") << int(MessageKind::Error) << int(Answer::Ok);
+    QTest::newRow("question") << int(MessageKind::Question) << int(Answer::No);
+}
+
+void TestMessages::textsWithoutPresenterAreOnlyLogged()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+
+    TestInstallation inst;
+    OVOInfo &info = inst.host().info();
+    info.setPresenter(nullptr);
+    const QString text = QStringLiteral("Der Datenspeicher antwortet nicht");
+    QCOMPARE(int(info.ShowText(MessageKind(kind), text)), expected);
+
+    QCOMPARE(inst.messages().count(), 0);
+    const QString log = logText(inst);
+    QVERIFY2(log.contains(text), qPrintable(log));
+}
+
+void TestMessages::chooseOpenFileReturnsTheGivenFile()
+{
+    TestInstallation inst;
+    OVOInfo &info = inst.host().info();
+    const QString title = QStringLiteral("Bild laden");
+    const QString filter = QStringLiteral("Bilder (*.png)");
+    const QString file = inst.path(QStringLiteral("kopf.png"));
+
+    inst.messages().setNextFile(file);
+    QCOMPARE(info.ChooseOpenFile(title, filter), file);
+    // The file is used up by the one call; the next is answered as if the user cancelled.
+    QVERIFY(info.ChooseOpenFile(title, filter).isEmpty());
 }
 
 void TestMessages::fehlerRaiseZeroRaisesOnlyAPendingError_data()
